The CalculateText tests claim to cover overflow, but the row meant for it, 1e300*1e300, contains an exponent letter. 1E5 already fails for such a letter, so nothing shows that a product out of range is refused on its own account. The table loop also evaluates each row only as written, and says nothing of blanks and tabs round its operators or of brackets round a valid text. Please pin down these behaviours, and show that a mixed text passes correctly from multiplication and division to addition, so that a regression there cannot go unnoticed. The calculation itself must not change.

The weakest point is the overflow row. The comment above the table says that the rows cover exponent notation and overflow, and the row for overflow is 1e300*1e300. Two rows above it, 1E5 is expected to fail although 100000 is an ordinary number, so the exponent letter alone is enough to refuse a text. The 1e300 row therefore probably fails before any multiplication takes place. If the range check disappeared, this row would most likely stay green.

An honest overflow case needs operands without letters. I write the operand as the digit 1 followed by 300 zeros, which is 1e300 and fits in a double. Its square is 1e600, far above the largest double of about 1.8e308. The contract of CalculateText promises ErrorKind::Failed for a result out of range, so that is what the new test expects, both for the bare product and for the product inside brackets with +2 behind it.

A text of more than 600 characters could also fail for some other reason, such as a limit on the length of an operand. To rule that out, the test first divides the same operand by itself and expects the value 1. If that quotient succeeds and the product fails, the difference lies in the result and not in the operand. I use ASSERT_TRUE there, because reading value() from a failed Expected would hit its assertion.

MulDivPass deserves a check on the same product. Its contract says that it returns false after a division by zero or a result out of range, with the text as far as it got. Since the product is the only operation in the text, nothing has been folded when the pass stops. The text must then still equal the product that went in.

I keep the 1e300*1e300 row, because it is still a valid statement about exponent notation. What has to change is the explanation. The comment above the table should stop claiming overflow and point to the test that covers it, and a short comment at the row should say why it need not reach the product.

The second gap is in the loop. At present the value check looks at the result of each row exactly as it is written. Blanks are documented as ignored, which is a statement about any text, so it is natural to run each row a second time with whitespace round its operators and brackets. A small helper, Spread, puts a blank before and a tab after each of these characters. For example, 5-2-3 becomes 5, blank, minus, tab, 2, blank, minus, tab, 3, and must still give 0.

Spread deliberately leaves digits together. Splitting 10 into 1 and 0 would ask whether two separated digits form one number, and that is a different question from whether spacing round operators is harmless. The variant applies to failing rows too: 2+ with whitespace round the plus is still a sum without a second operand. So the loop compares success as well as value for every row.

The third gap concerns brackets round a whole text. A text with a value must keep that value when it is enclosed, since the bracket is replaced by the text of its result. For 5-2-3 the present loop only sees the bare form, while the new lines also evaluate (5-2-3) and expect success with 0. The success check matters here, because valueOr(0.0) also returns 0 for a failure and the value alone would prove nothing.

I restrict the bracketed form to rows that are expected to succeed. Enclosing an empty text gives (), which the suite treats as a bracket mismatch with ErrorKind::Invalid, so the rule does not carry over to all failing rows. A condition on c.ok states that limit more clearly than a list of exceptions would.

All three forms share one tolerance, so I compute it once per row instead of repeating the expression. It stays 1e-9 times the larger of 1 and the magnitude of the expected value, which keeps the existing comment true. The expression uses std::max and std::abs, yet the file includes neither algorithm nor cmath and relies on other headers to bring them in. I include both directly. Adding separate rows for the spaced and bracketed forms would also work, but it would triplicate the table, and a new row could easily miss its variants.

The pass test begins with 6/3*2, which collapses to 4 and leaves nothing for addition. I want a text that needs both passes. With 2*3+8/4, MulDivPass should return true and leave 6+2, and AddSubPass should turn that into 8. CalculateText would give 8 only as a final number, so the intermediate text is what makes this check useful: it shows that the plus sign survives between two folded results. While there, I move the comment about 2*3/0+1, which currently stands over the checks for 6/3*2, to the text that it describes.

I leave an overflowing sum out. AddSubPass returns only a QString and has no way to report a failure, so how CalculateText notices such a result still has to be checked in the implementation before a test fixes it. The cases here rest on the documented contract and on results that the suite already expects, so they should pass without any change to the calculation.

@@ -6,6 +6,9 @@
 #include "model/component/CalculateText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace jss;
 
@@ -19,13 +22,30 @@
     bool ok;
 };
 
+// The text with a blank before and a tab after each operator and bracket; numbers stay whole.
+QString Spread(const QString &text)
+{
+    const QString signs = QStringLiteral("+-*/()");
+    QString spread;
+    for (const QChar c : text) {
+        if (signs.contains(c)) {
+            spread += QStringLiteral(" ");
+            spread += c;
+            spread += QStringLiteral("\t");
+        } else {
+            spread += c;
+        }
+    }
+    return spread;
+}
+
 } // namespace
 
 TEST(CalculateText, ComputesArithmeticAsText)
 {
     // Rows cover precedence (2+3*4 is 14), left-to-right chaining (5-2-3 is 0, not 6) and unary
     // minus. They also cover failures from zero divisors, letters, doubled operators, blank text,
-    // exponent notation and overflow.
+    // and exponent notation. Overflow is left to ProductOutOfRangeFails.
     const Case cases[] = {
         { "2+3*4", 14, true },
         { "(2+3)*4", 20, true },
@@ -64,6 +84,7 @@
         { "   ", 0, false },
         { "1E5", 0, false },
         { "2+", 0, false },
+        // An exponent is refused as in 1E5, so this row need not reach the product.
         { "1e300*1e300", 0, false },
     };
     for (const Case &c : cases) {
@@ -75,8 +96,45 @@
             EXPECT_EQ(r.kind(), ErrorKind::Failed) << c.text;
         }
         // The tolerance grows with the value: 1e-9 up to magnitude 1, but 1e7 for the 1e16 row.
-        EXPECT_NEAR(r.valueOr(0.0), c.value, 1e-9 * std::max(1.0, std::abs(c.value))) << c.text;
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(c.value));
+        EXPECT_NEAR(r.valueOr(0.0), c.value, tolerance) << c.text;
+
+        // Blanks and tabs round the operators change neither success nor value.
+        const QString text = QString::fromUtf8(c.text);
+        const Expected<double> spread = CalculateText(Spread(text));
+        EXPECT_EQ(spread.ok(), c.ok) << c.text;
+        EXPECT_NEAR(spread.valueOr(0.0), c.value, tolerance) << c.text;
+
+        // Nor do brackets round a text that has a value; round an empty text they are a mismatch.
+        if (c.ok) {
+            const Expected<double> wrapped = CalculateText(QStringLiteral("(%1)").arg(text));
+            EXPECT_TRUE(wrapped.ok()) << c.text;
+            EXPECT_NEAR(wrapped.valueOr(0.0), c.value, tolerance) << c.text;
+        }
     }
+}
+
+TEST(CalculateText, ProductOutOfRangeFails)
+{
+    // 1e300 written in digits, because an exponent letter would fail by itself.
+    const QString huge = QStringLiteral("1") + QString(300, QLatin1Char('0'));
+
+    // The operand is in range: divided by itself it gives 1.
+    const Expected<double> quotient = CalculateText(QStringLiteral("%1/%1").arg(huge));
+    ASSERT_TRUE(quotient.ok());
+    EXPECT_NEAR(quotient.value(), 1.0, 1e-9);
+
+    const QString product = QStringLiteral("%1*%1").arg(huge);
+    for (const QString &text : { product, QStringLiteral("(%1)+2").arg(product) }) {
+        const Expected<double> r = CalculateText(text);
+        ASSERT_FALSE(r.ok()) << text.toStdString();
+        EXPECT_EQ(r.kind(), ErrorKind::Failed) << text.toStdString();
+    }
+
+    // The pass reports the product and leaves it in the text.
+    QString t = product;
+    EXPECT_FALSE(MulDivPass(t));
+    EXPECT_EQ(t, product);
 }
 
 TEST(CalculateText, UnmatchedBracketsFailWithTheirMessage)
@@ -93,10 +151,16 @@
 TEST(CalculateText, PassesReportDivisionByZeroAndKeepTheText)
 {
     QString t = QStringLiteral("6/3*2");
-    // 2*3/0+1 folds 2*3 to 6, then stops at /0 and returns false with the text kept.
     EXPECT_TRUE(MulDivPass(t));
     EXPECT_EQ(t, QStringLiteral("4"));
 
+    // Both sides of the sum fold, and the sum itself is left for AddSubPass.
+    t = QStringLiteral("2*3+8/4");
+    EXPECT_TRUE(MulDivPass(t));
+    EXPECT_EQ(t, QStringLiteral("6+2"));
+    EXPECT_EQ(AddSubPass(t), QStringLiteral("8"));
+
+    // 2*3/0+1 folds 2*3 to 6, then stops at /0 and returns false with the text kept.
     t = QStringLiteral("2*3/0+1");
     EXPECT_FALSE(MulDivPass(t));
     EXPECT_EQ(t, QStringLiteral("6/0+1"));
